Programs such as video players and games hide the pointer by setting a cursor image in which every pixel is fully transparent. Today the controller is still told that the pointer is visible, and it receives the empty picture as a new cursor shape. When the old cursor returns, its shape is sent a second time.

Report the pointer as not visible while the cursor image is fully transparent, and as visible again once something is drawn. An empty picture should not go out as a shape, and a cursor that returns unchanged should not need its shape resent. Malformed images should behave as they do now.

The position message has a visible field, and the Position struct has a matching member, but sample fills both with a constant. It builds Position with true as the last value and then calls pos->set_visible(true). The controller can therefore never learn from this class that the pointer on the host is hidden. The captured video carries no cursor either, so these messages are all that the controller has to go on.

A program that wants the pointer out of the way commonly sets a cursor whose pixels all have alpha 0. For sample that is just one more image: it takes a snapshot, encodes it as PNG, finds a new digest and sends it as a cursor_shape. The following position names that shape and says visible. A controller that simply draws the PNG shows nothing, so the result looks right by accident. One that switches to its own pointer, or that marks the pointer in some other way, is told something untrue.

There is also a cost when the cursor returns. lastShapeDigest_ remembers only the last shape sent, so an arrow that comes back after a transparent cursor differs from the remembered digest, and its PNG goes out again. A player that hides the pointer after a pause and shows it on each movement causes two shape messages per cycle, and neither tells the controller anything useful.

Take an arrow with serial 7, then a transparent image with serial 8, then the same arrow with serial 9, while the pointer rests in one place. The present code sends the arrow shape and a position, then the transparent shape and a position, then the arrow shape and a position. That is six messages, and all three positions say visible. I want four: the arrow shape and its position, one position with visible false, and one position with visible true. All three positions then carry the arrow's shape ID.

The place to decide this is sample, right after currentCursor has returned an image, because the pixels are at hand there. I add a file-local isBlank that looks at the alpha of each pixel and stops at the first one that is not 0. If the image is blank, the whole shape part is skipped: there is no snapshot, no digest comparison and no send. Since cached_, cachedSerial_, lastShapeDigest_ and currentShapeID_ stay as they are, the arrow that returns as serial 9 is encoded once more but matches the recorded digest, so its shape is not sent.

I considered sending the transparent shape as before and only correcting the visible value. That would be a smaller change, but it keeps the pointless picture on the wire and still makes the old shape go out twice. A position with visible false says everything that the empty picture could say, so the shape has no purpose left.

Recording the blankness in ShapeSnapshot would also work, and it would avoid looking at the pixels again on each tick. However, that struct is declared in the class header, and the snapshot is only made after the PNG encoding that I want to skip. Scanning the image directly is cheap in the usual case: a drawn cursor ends the loop at its first pixel with some alpha. Only a blank cursor is read to the end each period, and for a 32 by 32 image that means 1024 comparisons.

The test is on alpha alone, not on the whole pixel value. The pixels are premultiplied ARGB, where a pixel with alpha 0 should have no colour, and the controller gets its picture through a PNG in which such a pixel is transparent anyway. Any alpha above 0 counts as drawn, even a faint one. I do not want a threshold here, because it would hide a cursor that the user of the host can still make out.

Malformed images need care. pngOf refuses an image with a zero side, with a side over 4096, or with fewer pixels than width times height, and the position that follows is still reported as visible. isBlank must not read past the end of such an image, and it must not declare it hidden either, because a bad image says nothing about what is on the screen. I therefore move the check into a helper, isWellFormed, which both pngOf and isBlank use, and isBlank answers false for anything that the helper refuses. A 16 by 16 image with only 255 pixels, all 0, still yields no PNG and a visible position. The same image with its full 256 pixels counts as blank.

There are also ticks on which currentCursor returns nothing. If visible fell back to true on those ticks, one missed read during a film would make the pointer flash up on the controller. So the starting value is the visibility in lastPosition_, or true when nothing has been sent yet. Because stop resets lastPosition_, a new loop does not inherit a hidden pointer from the previous session. Without a source, the value stays true, which is what is reported today.

The resend rule needs no new logic. Position already compares its visible member in its defaulted operator==, so a change of visibility alone makes the new position differ from lastPosition_, and a message goes out even though the pointer has not moved. I only have to put the real value into Position and write position.visible into the message instead of the constant. The comment above it should then name visibility next to the shape ID.

I keep sending positions while the pointer is hidden and moves. Suppressing them would save some messages, but the controller may use the position for something other than drawing, and how it treats it would have to be checked first. The order of messages also stays: when a different cursor is drawn after a blank one, its shape goes out before the position that names it. If the cursor is already blank at the first sample, the position carries shape ID 0, just as it does today when no shape has been sent.

Two comments become untrue and have to follow. The text at the top of the file and the remark in start both promise that a new loop sends shape and position again. With a blank cursor only the position goes out at first, and the shape follows once something is drawn. The remark in pngOf about the size cap should now point to the helper that holds the limits.

A test should run the sequence with serials 7, 8 and 9 and check the number of shape messages, the three visible values and the unchanged shape ID. It should also start with a blank cursor and expect a single position with visible false, then a shape followed by a visible position once a drawn image arrives. Two more cases are worth fixing: a tick without an image after a blank one sends nothing new if the pointer rests, and an image with too few pixels, all 0, is still reported as visible. A single pixel with alpha 1 in an otherwise empty image pins down the boundary.

@@ -3,8 +3,10 @@
  * messages only when they differ from the last ones sent. The coroutine started by start calls
  * sample each period until it is cancelled or the target reports disconnected. sample caches the
  * PNG snapshot by cursor serial, keeps the last shape digest and position, and maps the pointer to
- * a display and a normalized point. stop forgets what was sent, so the next start sends both
- * again.
+ * a display and a normalized point. A cursor image without a drawn pixel is how programs hide the
+ * pointer: the position then goes out as not visible, and no shape is sent for that image. stop
+ * forgets what was sent, so the next start sends the position again, and the shape as soon as a
+ * cursor is drawn.
  */
 #include "host/model/cursor_broadcaster.h"
 
@@ -20,6 +22,29 @@
 #include "quillcore/session/host_session.h"
 
 namespace quill::host {
+
+namespace {
+
+// Whether the image can be read and encoded: not empty, at most 4096 on a side, and with at least
+// width times height pixels.
+bool isWellFormed(const CursorImage& image) {
+    return image.width != 0 && image.height != 0 && image.width <= 4096 && image.height <= 4096 &&
+           image.pixels.size() >= std::size_t(image.width) * image.height;
+}
+
+// Whether every pixel of the image is fully transparent, so that the pointer cannot be seen on the
+// host. A malformed image says nothing about the screen and does not count as blank.
+bool isBlank(const CursorImage& image) {
+    if (!isWellFormed(image)) return false;
+    const std::size_t count = std::size_t(image.width) * image.height;
+    // A drawn cursor ends the loop at its first pixel with some alpha, so only a blank one is read
+    // to the end.
+    for (std::size_t i = 0; i < count; ++i)
+        if (qAlpha(image.pixels[i]) != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 CursorBroadcaster::CursorBroadcaster(std::shared_ptr<CursorImageSource> source,
                                      std::shared_ptr<const DisplaySource> displays, double period, QObject* parent)
@@ -40,7 +65,8 @@
 }
 
 void CursorBroadcaster::start(Target target) {
-    // Stopping first resets the sent shape and position, so a new loop begins by sending both.
+    // Stopping first resets the sent shape and position, so a new loop begins by sending both (the
+    // position alone while the cursor is blank).
     stop();
     QPointer<CursorBroadcaster> self(this);
     // The period is copied into the coroutine, so the loop does not read it through the object.
@@ -68,36 +94,44 @@
 }
 
 void CursorBroadcaster::sample(const Target& target) {
+    // On a tick without an image the pointer keeps the visibility last sent; after a start it
+    // counts as visible until an image says otherwise.
+    bool visible = !lastPosition_ || lastPosition_->visible;
     if (source_) {
         if (auto image = source_->currentCursor()) {
-            // The snapshot is rebuilt only when the serial changed or none is cached; a failed
-            // snapshot leaves cached_ empty and is retried each tick.
-            if (!cachedSerial_ || *cachedSerial_ != image->serial || !cached_) {
-                cached_ = snapshotShape(*image);
-                cachedSerial_ = image->serial;
-            }
-            // Compared by digest, not serial: a new serial with the same pixels and hot spot sends
-            // nothing.
-            if (cached_ && !(lastShapeDigest_ && *lastShapeDigest_ == cached_->digest)) {
-                Quillmate_V0_Envelope message;
-                auto* shape = message.mutable_cursor_shape();
-                shape->set_id(cached_->shapeID);
-                shape->set_width(cached_->width);
-                shape->set_height(cached_->height);
-                shape->set_hot_x(cached_->hotX);
-                shape->set_hot_y(cached_->hotY);
-                shape->set_png(std::string(cached_->png.begin(), cached_->png.end()));
-                try {
-                    target.send(message);
-                } catch (...) {
-                    // Counted as sent: it goes again only when it changes.
+            visible = !isBlank(*image);
+            // A blank image leaves the snapshot, the digest and currentShapeID_ alone, so when the
+            // cursor sent before it returns, its shape is not sent a second time.
+            if (visible) {
+                // The snapshot is rebuilt only when the serial changed or none is cached; a failed
+                // snapshot leaves cached_ empty and is retried each tick.
+                if (!cachedSerial_ || *cachedSerial_ != image->serial || !cached_) {
+                    cached_ = snapshotShape(*image);
+                    cachedSerial_ = image->serial;
                 }
-                // The digest is recorded even when send threw, so a failed shape is not resent
-                // every tick.
-                lastShapeDigest_ = cached_->digest;
-                // The position carries this ID, so a shape goes out before the first position that
-                // names it.
-                currentShapeID_ = cached_->shapeID;
+                // Compared by digest, not serial: a new serial with the same pixels and hot spot
+                // sends nothing.
+                if (cached_ && !(lastShapeDigest_ && *lastShapeDigest_ == cached_->digest)) {
+                    Quillmate_V0_Envelope message;
+                    auto* shape = message.mutable_cursor_shape();
+                    shape->set_id(cached_->shapeID);
+                    shape->set_width(cached_->width);
+                    shape->set_height(cached_->height);
+                    shape->set_hot_x(cached_->hotX);
+                    shape->set_hot_y(cached_->hotY);
+                    shape->set_png(std::string(cached_->png.begin(), cached_->png.end()));
+                    try {
+                        target.send(message);
+                    } catch (...) {
+                        // Counted as sent: it goes again only when it changes.
+                    }
+                    // The digest is recorded even when send threw, so a failed shape is not resent
+                    // every tick.
+                    lastShapeDigest_ = cached_->digest;
+                    // The position carries this ID, so a shape goes out before the first position
+                    // that names it.
+                    currentShapeID_ = cached_->shapeID;
+                }
             }
         }
     }
@@ -110,8 +144,9 @@
     // Worked: x 150 on a display at x 100, width 200 gives 0.25; the test expects points outside
     // the bounds to clamp to 0..1.
     const NormalizedPoint point = InputInjector::normalizedPoint(location.x, location.y, display.bounds);
-    // The shape ID is part of the position, so a shape change alone resends the position.
-    const Position position{display.id, point.x, point.y, currentShapeID_, true};
+    // The shape ID and the visibility are part of the position, so a change of either alone
+    // resends the position.
+    const Position position{display.id, point.x, point.y, currentShapeID_, visible};
     if (lastPosition_ && *lastPosition_ == position) return;
     Quillmate_V0_Envelope message;
     auto* pos = message.mutable_cursor_pos();
@@ -119,7 +154,7 @@
     pos->set_x(position.x);
     pos->set_y(position.y);
     pos->set_shape_id(position.shapeID);
-    pos->set_visible(true);
+    pos->set_visible(position.visible);
     try {
         target.send(message);
     } catch (...) {
@@ -147,11 +182,8 @@
 }
 
 Bytes CursorBroadcaster::pngOf(const CursorImage& image) {
-    // Rejects an empty image, one over 4096 on a side, or one with fewer pixels than width times
-    // height; the cap keeps the int casts in range.
-    if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096 ||
-        image.pixels.size() < std::size_t(image.width) * image.height)
-        return {};
+    // The size cap in isWellFormed keeps the int casts in range.
+    if (!isWellFormed(image)) return {};
     QImage picture(int(image.width), int(image.height), QImage::Format_ARGB32_Premultiplied);
     for (std::uint32_t row = 0; row < image.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(row)));
